The key state should follow the keys that are physically held, but it can drift from them. If the keyboard layout changes while a key is down, its release is reported for a different virtual key, and the one that was pressed stays down. Letting go of one Enter key marks Enter as up although the other is still held. A focus loss that arrives after its window was destroyed does not clear the state. Fix these three cases, so that programs reading the state never act on a stuck or prematurely released key. Message packing stays the same.

TranslateKeyEvent asks VirtualKeyFromSdl for a virtual key on every event, and passes the answer straight to SetVirtualKeyDown and into the message. That treats a press and its release as two independent lookups. They are independent only while the answer cannot change between them, and VirtualKeyMap.h says the layout's meaning comes first, so the answer depends on the layout active at that moment.

The layout can change while a key is held, because the usual shortcuts for switching it are pressed in the middle of typing or playing. SDL builds the keysym of a release from the keymap in force at that time. The scancode still names the same physical key, but the sym may now be another character. The present code looks only at the virtual key derived from that new keysym, so it has no way to tell which virtual key the press marked as down.

Take the key at SDL_SCANCODE_Q. On a US layout the press carries SDLK_q, so 0x51 goes down and WM_KEYDOWN carries 0x51. If the layout becomes French before the release, the release carries SDLK_a. Today that clears 0x41, which was never down, and sends WM_KEYUP with 0x41, while 0x51 stays down until a focus loss or another press and release of that letter. With the press remembered, the release clears 0x51 and WM_KEYUP carries 0x51.

The remedy is to remember, per scancode, what a key stood for when it went down, and to use that for its repeats and its release. The scancode is the right index because it is the part of the keysym that a layout change leaves alone. A fixed std::array of SDL_NUM_SCANCODES small entries is enough, with no allocation and no lookup cost worth discussing.

One alternative is to translate by scancode alone, which would make press and release agree without any memory. It would also give up the layout-first meaning that VirtualKeyMap.h promises, so a French user would get US letters. Another is to clear every key when the layout changes, but that drops keys that are still held. Remembering the press keeps both the promised mapping and the held keys.

The entry stores the extended flag beside the virtual key. IsExtendedKey also takes the whole keysym, so bit 24 could in principle differ between the two messages in the same way as the virtual key. Reading both from one record makes the release describe the same key as the press. For an ordinary letter released after a press, lParam is still 0xC0000001: repeat count 1, plus bits 30 and 31.

A key can also have no virtual key when it is pressed and gain one under the next layout. If only non-zero codes were recorded, its release would produce a WM_KEYUP that no WM_KEYDOWN preceded. I therefore keep an explicit held flag and store 0 like any other code. The release then finds 0 and returns false, just as the press did.

The table also settles the second problem. VirtualKeys.h notes that VK_RETURN stands for both Enter keys, and a single down bit cannot say how many of them are held. Suppose both are pressed and the keypad one is released. Today SetVirtualKeyDown(0x0D, false, false) runs at once, and the state reads up although the main Enter key is still pressed. With the table, the release first checks whether another held entry has 0x0D, finds one and leaves the bit alone; the last release clears it.

Only the state changes in that case, not the messages. Each physical key still sends its own WM_KEYDOWN and WM_KEYUP, because a window procedure receives one message per key event today and may rely on that. Presses still always reach SetVirtualKeyDown, so its toggle and auto-repeat handling sees what it sees now. The left and right modifiers have codes of their own, and KeyStateWriter.h already promises to combine them into the generic ones, so I leave that alone.

The third problem is one of order. TranslateWindowEvent looks up the window before anything else and returns false when it is gone, so ReleaseAllVirtualKeys in the focus-loss case is never reached for a destroyed window. Key and button events write their state before their window lookup, so they can mark keys down whose clearing event is then ignored. Clearing the state ahead of the lookup gives focus loss the same order. The event still returns false, since there is no window to address.

Focus loss must empty the table as well as the down bits. Otherwise a key released in another program would still count as held here, and it could later keep a shared virtual key down for good. I put both steps in one function so that they cannot be separated. If a repeat or a release arrives after the loss, there is no record and the keysym is translated afresh, which is exactly what happens today.

Some key events may carry no usable scancode, for instance synthetic ones with SDL_SCANCODE_UNKNOWN. If they shared entry 0, unrelated keys would inherit each other's meaning. For those, and for values outside the array, the table is bypassed and each event is translated from its own keysym, as now. A fresh press, as opposed to a repeat, always reads the keysym again, so a record left over from a missed release cannot give the new press an old meaning.

Mouse buttons need no memory, since a button number means the same on press and release. Their switch does two jobs, though: it chooses a key-state byte and a message, and the window check then has to test message == 0 for the side buttons. I separate the state update from the message choice, so keys, buttons and focus loss all follow the same rule: state first, message second. The results stay the same: side buttons still update VK_XBUTTON1 and VK_XBUTTON2 and give no message, and the flags are still read after the update.

Tests should feed hand-built events and read IsVirtualKeyDown. One should press a scancode with one sym and release it with another, then check that both messages carry the first virtual key and that neither code is left down. One should hold both Enter keys and release them one at a time, in both orders. One should send a focus loss with an unknown window id and expect false with a cleared state. A last one should press and release with SDL_SCANCODE_UNKNOWN to pin the bypass.

@@ -1,4 +1,6 @@
-// One SDL event to at most one window message, packed as Windows packs it.
+// One SDL event to at most one window message, packed as Windows packs it. The key and
+// mouse-button state is brought up to date first, whether or not a message comes of the event
+// (the Track... functions below).
 #include "Platform/Window/SDL2/EventTranslation.h"
 
 #include "Platform/Window/KeyboardState.h"
@@ -8,7 +10,10 @@
 #include "Platform/Window/VirtualKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,36 @@
   msg->message = message;
   msg->wParam = wParam;
   msg->lParam = lParam;
+}
+
+// What a physical key stood for when it went down. Its repeats and its release keep that
+// meaning, even when the keyboard layout changes while the key is held.
+struct HeldKey {
+  bool held = false;
+  bool extended = false;
+  std::uint8_t vk = 0;  // 0: the key had no virtual key when it went down
+};
+
+std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys;  // by SDL scancode
+
+// The entry of a physical key; null without a usable scancode (such a key is not remembered,
+// each of its events is translated by itself).
+HeldKey* FindHeldKey(const SDL_Keysym& keysym) {
+  const int scancode = static_cast<int>(keysym.scancode);
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldKeys[static_cast<std::size_t>(scancode)];
+}
+
+// True while some remembered key holds the virtual key down.
+bool IsHeldByAnyKey(std::uint8_t vk) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [vk](const HeldKey& key) { return key.held && key.vk == vk; });
+}
+
+// No key or button counts as held any more.
+void TrackFocusLoss() {
+  heldKeys.fill(HeldKey{});
+  ReleaseAllVirtualKeys();
 }
 
 // WM_SIZE with the size as two unsigned 16-bit halves; remembered so that SDL's follow-up
@@ -34,6 +69,9 @@
 }
 
 bool TranslateWindowEvent(const SDL_WindowEvent& event, MSG* msg) {
+  // Keys released while another window has the focus never reach us. Done before the window is
+  // looked up: the loss may arrive when its window is already destroyed.
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) TrackFocusLoss();
   NativeWindow* window = FindWindowBySdlId(event.windowID);
   if (window == nullptr) return false;
   switch (event.event) {
@@ -41,8 +79,6 @@
       Fill(msg, window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimised ? 1 : 0), 0);
       return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Keys released while another window has the focus never reach us.
-      ReleaseAllVirtualKeys();
       Fill(msg, window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised ? 1 : 0), 0);
       return true;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -70,20 +106,38 @@
   }
 }
 
+// Takes a key event into the key state and returns what the key stands for in this event.
+HeldKey TrackKeyEvent(const SDL_KeyboardEvent& event) {
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool repeat = event.repeat != 0;
+  HeldKey* entry = FindHeldKey(event.keysym);
+  HeldKey key;
+  if (entry != nullptr && entry->held && (!down || repeat)) {
+    key = *entry;
+  } else {
+    key.vk = VirtualKeyFromSdl(event.keysym);
+    key.extended = IsExtendedKey(event.keysym);
+  }
+  key.held = down;
+  if (entry != nullptr) *entry = key;
+  // Two keys can share a virtual key (both Enter keys): it is up once the last of them is.
+  if (key.vk != 0 && (down || !IsHeldByAnyKey(key.vk))) SetVirtualKeyDown(key.vk, down, repeat);
+  return key;
+}
+
 bool TranslateKeyEvent(const SDL_KeyboardEvent& event, MSG* msg) {
   const bool down = event.type == SDL_KEYDOWN;
   const bool repeat = event.repeat != 0;
-  const std::uint8_t vk = VirtualKeyFromSdl(event.keysym);
-  if (vk == 0) return false;
-  SetVirtualKeyDown(vk, down, repeat);
+  const HeldKey key = TrackKeyEvent(event);
+  if (key.vk == 0) return false;
 
   NativeWindow* window = FindWindowBySdlId(event.windowID);
   if (window == nullptr) return false;
   std::uint32_t flags = 1;  // repeat count
-  if (IsExtendedKey(event.keysym)) flags |= 1u << 24;
+  if (key.extended) flags |= 1u << 24;
   if (!down || repeat) flags |= 1u << 30;  // the key was down before this message
   if (!down) flags |= 1u << 31;
-  Fill(msg, window, down ? WM_KEYDOWN : WM_KEYUP, MessageVirtualKey(vk), static_cast<LPARAM>(flags));
+  Fill(msg, window, down ? WM_KEYDOWN : WM_KEYUP, MessageVirtualKey(key.vk), static_cast<LPARAM>(flags));
   return true;
 }
 
@@ -100,30 +154,36 @@
 
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(std::clamp(x, -0x8000, 0x7FFF), std::clamp(y, -0x8000, 0x7FFF)); }
 
+// The key-state byte of a mouse button; 0 for buttons without one.
+std::uint8_t VirtualKeyFromButton(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return VK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
+    case SDL_BUTTON_X1: return VK_XBUTTON1;
+    case SDL_BUTTON_X2: return VK_XBUTTON2;
+    default: return 0;
+  }
+}
+
+// Takes a button event into the key state.
+void TrackButtonEvent(const SDL_MouseButtonEvent& event) {
+  const std::uint8_t vk = VirtualKeyFromButton(event.button);
+  if (vk != 0) SetVirtualKeyDown(vk, event.type == SDL_MOUSEBUTTONDOWN, false);
+}
+
 bool TranslateButtonEvent(const SDL_MouseButtonEvent& event, MSG* msg) {
+  TrackButtonEvent(event);
+  NativeWindow* window = FindWindowBySdlId(event.windowID);
+  if (window == nullptr) return false;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  std::uint8_t vk = 0;
   UINT message = 0;
   switch (event.button) {
-    case SDL_BUTTON_LEFT:
-      vk = VK_LBUTTON;
-      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      break;
-    case SDL_BUTTON_RIGHT:
-      vk = VK_RBUTTON;
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      vk = VK_MBUTTON;
-      message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      break;
-    case SDL_BUTTON_X1: vk = VK_XBUTTON1; break;  // side buttons: key state only, no message
-    case SDL_BUTTON_X2: vk = VK_XBUTTON2; break;
-    default: return false;
-  }
-  SetVirtualKeyDown(vk, down, false);
-  NativeWindow* window = FindWindowBySdlId(event.windowID);
-  if (window == nullptr || message == 0) return false;
+    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+    default: return false;  // side buttons: key state only, no message
+  }
   Fill(msg, window, message, MouseKeyFlags(), PackPoint(event.x, event.y));
   return true;
 }
